Date::FromUTC makes no range checks, and moderate hours, minutes and seconds already carry into the next unit. Months and days carry only sometimes: month 15 of 2024 lands two days late, and month -1 lands millions of years away. Months, days and times of day outside their usual range should carry consistently, so that callers can do calendar arithmetic. Ordinary dates must keep their results.

FromUTC casts month and day to unsigned and passes them to daysFromCivil, which works out the day of a March-based year as (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1. That division reproduces the month starts from March to the following February and then drifts from the calendar. Months 0, 13 and 14 happen to come out right, which makes the failure just beyond them easy to miss.

Take FromUTC(2024, 15, 1). The formula gives (153 * 12 + 2) / 5 = 367 days after March 1, 2024, but March 1, 2025 is only 365 days after it, so the result is March 3, 2025. Month -1 is worse: the cast gives 4294967295, the product wraps, and the day of the year comes out as 858993337, more than two million years ahead. Days mostly survive because unsigned arithmetic wraps back, but not at the start of a 400-year era. For FromUTC(2000, 3, 0), yoe is 0 and doy is 4294967295, and nothing later in the sum brings doe back into range before it is widened to 64 bits.

I carry the month into the year before daysFromCivil sees it. A small helper, carryMonths, counts months from January of year 0 and divides by 12, rounding toward minus infinity in the same way as the era computation. Month 15 of 2024 becomes month count 24302, which is March 2025, and month -1 becomes November 2023. For the day, I ask daysFromCivil for the first of the month and add day - 1 in 64 bits, so March 0, 2000 becomes February 29, 2000. Making daysFromCivil itself accept any month would be possible, but it would complicate the era arithmetic, which is simpler with a stated precondition of 1 to 12. Rejecting odd values would not fit either, because FromUTC returns a plain Date and is declared as making no range checks.

The time of day needs one adjustment. Hours, minutes and seconds already carry by addition, but hour * 3600 is computed in int and overflows once hour exceeds 596523. Widening hour and minute to 64 bits before multiplying removes that limit. The month is carried first and the day is counted afterwards, so month 14, day 30 of 2024 means 29 days after February 1, 2025, which is March 2, 2025. The comment in FromUTC states this order, since the opposite order could give another date.

In-range arguments give the same day number as before, because the day enters the old formula as a plain addend. A test already expects FromUTC(-44, 3, 15, 12) to read "-0044-03-15T12:00:00Z", and it still does: the month count is -526, which rounds down to year -44 and month 3. New tests should pin down months 15 and -1 of 2024, March 0 of 2000, a negative year with month 0, and an hour count such as 600000.

@@ -29,10 +29,25 @@
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of the March-based year, where March 1 is 0: m = 3, d = 1 gives (153 × 0 + 2) / 5 + 0 =
-    // 0.
+    // 0. Past the following February the division drifts from the calendar, so callers pass m in 1
+    // to 12.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+struct YearMonth {
+    std::int64_t y;
+    unsigned m;
+};
+// Carries a month outside 1 to 12 into the year: month 13 is January of the year after, month 0
+// December of the year before.
+YearMonth carryMonths(std::int64_t y, std::int64_t m) {
+    // Months since January of year 0.
+    const std::int64_t months = y * 12 + m - 1;
+    // Floors toward minus infinity, so the remainder lies in 0 to 11 for negative counts too.
+    const std::int64_t year = (months >= 0 ? months : months - 11) / 12;
+    return {year, static_cast<unsigned>(months - year * 12) + 1};
 }
 
 struct Civil {
@@ -66,8 +81,13 @@
 } // namespace
 
 Date Date::FromUTC(int year, int month, int day, int hour, int minute, int second) {
-    return Date(daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
-                minute * 60 + second);
+    // A field outside its usual range carries into the larger ones. The month is carried first and
+    // the day then counted from the first of that month, so day 0 is the last day of the month
+    // before, and February 30 is a day in March.
+    const YearMonth ym = carryMonths(year, month);
+    const std::int64_t days = daysFromCivil(ym.y, ym.m, 1) + day - 1;
+    // Widened before multiplying, as a large count of hours or minutes in seconds can exceed int.
+    return Date(days * 86400 + std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second);
 }
 
 std::string Date::Text() const {
